The tests of the action-profile factory cover shadow tables that hold only finished, intact records, and tables damaged after this instance attached them. A restart can find other states: a member add or group create that was still under way, a record replaced by a newer handle, a record removed, or a damaged slot freed on attach. Please cover how the registry is refilled in those cases. Also check that a refill leaves the shadow records in place, and that a refilled member which is configured and then deleted leaves the chip under its old handle.

The factory refills the handle registry after a restart from the member and group shadow tables. That is what keeps objects that survived in the chip from being added a second time. The tests should therefore cover the states a stopped process can leave in those tables, and at the moment they cover only part of them.

RecordsWrittenDirectlyAreReplayedByTheirIds writes two members and one group straight into the shadow tables, and each of them is written with recordIs. Every record is therefore finished and every key is written once. With member 21 on handle 1234 and member 22 on handle 1235, the registry ends up holding exactly those two pairs. The test shows that ids and handles are carried over correctly, but not that the walk chooses the right records.

ShadowTable knows a second kind of content, the intent, which marks an operation under way and which readers are not meant to see. A process killed between writing its intent and finishing the record leaves one behind. The intent of an add carries the handle of the record it replaces, or 0 when there is none. Putting such a handle into the registry would be wrong, because it is not a handle that the interrupted add obtained.

So I want a case with finished member 21 on handle 1234, an intent for member 22 with handle 0, and finished member 23 on handle 1236. The registry must then hold 21 and 23 and nothing for 22. Placing the intent between two finished records matters. If the walk stopped at the intent, 23 would be missing, and if it replayed the intent, 22 would appear with handle 0. For the groups I put the intent for group 31 first and the finished group 32 on handle 5678 second, so the walk has to get past an intent at the very start.

One question is when to write these records. The table factory receives the key manager too, and it may well look at open intents itself when it binds the manager. I have not checked that. If the records are written after makeTable and before runFactory, the answer does not matter, because the action-profile factory is certain to be the one that meets the intents. The test then pins down the reader it is named after.

The next gap is a table with history. When recordIs is called for a key that already has a record, the new record takes the old one's place, and recordDel frees the slot altogether. If member 21 is written with 1234 and later with 2234, and member 22 is removed, the registry should hold 21 with 2234, and 23 with 1236. A stale 1234 would send later modifies to a handle that no longer belongs to the member. Removing group 31 while group 32 stays leaves a free slot ahead of a used one, so the walk has to cross a hole in that table as well.

Damage also has two sides. The comment in DamageInTheMemberTableEndsOnlyItsWalk explains that it damages the table after attaching, because attaching frees damaged slots. That leaves the more ordinary order untested: the damage is already there when the new instance starts. In that case the slot is freed before the factory walks the table, so the walk should reach the records behind it and report no corruption.

To test that, I need to know which record sits in the slot I damage. I can attach once, read the members in walk order, drop the key manager, damage slot 1, and attach again. Dropping the manager first is necessary, because VaultKeyManager refuses tables that another manager still holds. With three recorded members, the first and third must come back, and damagedFreed() must be 1, so that the test cannot pass merely because the damage missed its target. The contrast is clear: damage met during the walk ends that walk, while damage freed on attach costs only its own record.

ShadowRecordsRefillTheRegistryOnly already checks that the chip's member and group counts do not change and that no PD call is logged. It says nothing about the records in the shadow tables after the refill, only that no corruption was reported. If the refill consumed records, this restart would look fine and the next one would find nothing. Walking both tables again after runFactory and comparing them with what the earlier instance recorded closes that hole, and it belongs in the same test because it is part of what "only" promises.

The last case concerns what a refilled handle is for. Members configured again are already expected to be modified under their old handles. Deletion is another operation that depends on the handle. After memberIs(2, 201) I clear the log, remove entry 2 from the profile, and expect a single delete line with the handle the earlier instance recorded for member 2. The chip should then hold two members, and the registry should keep only members 1 and 3. I configure the member first because the state machine drives deletes from its member reactors, and a refill alone creates none.

I considered covering a group configured again after a restart. SelGrpEntryConfig has a replacedHandle for a group created anew under an id that already had one, so the sequence of chip calls there is probably more involved than for members. I would have to confirm that sequence before pinning log lines to it, and it is a question about the group reactor rather than about the refill. I leave it out.

Writing these cases with the record constructors spelled out would repeat the key, the operation id and the group dimensions many times over. Two small fixture helpers, memberRecord and groupRecord, take just an id and a handle and fill in the rest with the values the direct-write test uses now: the anonymous key, memberAdd or groupCreate, size 4, kPipe and a replaced handle of 0. The same value serves both recordIs and intentIs, so a case shows at a glance whether a record is finished. The existing direct-write test uses the helpers too, and its records and its expectations stay the same.

I prefer this to extending recordEarlierInstance with switches for unfinished or removed records. That helper goes through the PD object, which writes complete records, and making it stop halfway would need hooks into the recorder. Writing to the shadow tables directly is already an accepted way of testing here, and it states the exact table content each case depends on.

Nothing in the factory has to change for any of this. The expectations follow from the contracts of the shadow table and the key manager: readers see finished records only, a key has one current record, and attaching frees damaged slots. In the damage case I compare without regard to order, because the order in which the registry gives its members is not what that test is about. For the same reason, the comparison of the shadow records after the refill ignores order.

@@ -130,6 +130,21 @@
     return result;
   }
 
+  // The shadow record of member or group `id` under the id's anonymous key, as
+  // an add or a create writes it: finished with recordIs(), or as an intent
+  // with intentIs() (handle 0: it replaces no record).
+  static BfnMbbShared::AdtEntryConfig memberRecord(std::uint32_t id, std::uint32_t handle) {
+    return BfnMbbShared::AdtEntryConfig(
+        EntryKey(kAnon, id), Vault::MbbPostcodef::opIdOf(Vault::MbbPostcodef::ShadowOp::memberAdd),
+        handle);
+  }
+  static BfnMbbShared::SelGrpEntryConfig groupRecord(std::uint32_t id, std::uint32_t handle) {
+    return BfnMbbShared::SelGrpEntryConfig(
+        EntryKey(kAnon, id),
+        Vault::MbbPostcodef::opIdOf(Vault::MbbPostcodef::ShadowOp::groupCreate), handle, 4, kPipe,
+        0);
+  }
+
   // Flips a bit of the record bytes of `slot` of a shadow table, in both of
   // the slot's copies.
   template <class Record>
@@ -251,6 +266,9 @@
   EXPECT_THAT(logLines(), IsEmpty());
   EXPECT_EQ(chip.members(), chipMembers);
   EXPECT_EQ(chip.groups(), chipGroups);
+  // The shadow records stay where they are, for the next restart.
+  EXPECT_THAT(memberRecordsInOrder(), UnorderedElementsAreArray(recordedMembers));
+  EXPECT_THAT(groupRecordsInOrder(), UnorderedElementsAreArray(recordedGroups));
   EXPECT_THAT(events, ElementsAre("resyncSelAdtStatus @0"));
   EXPECT_EQ(keys->adtVaultTableConfig()->corruption().count(), 0u);
   EXPECT_EQ(keys->selGrpVaultTableConfig()->corruption().count(), 0u);
@@ -258,15 +276,9 @@
 
 TEST_F(IngressMirrorLagGroupActionProfileFactoryTest, RecordsWrittenDirectlyAreReplayedByTheirIds) {
   keys = shadowKeys();
-  keys->memberShadow()->recordIs(BfnMbbShared::AdtEntryConfig(
-      EntryKey(kAnon, 21), Vault::MbbPostcodef::opIdOf(Vault::MbbPostcodef::ShadowOp::memberAdd),
-      1234));
-  keys->memberShadow()->recordIs(BfnMbbShared::AdtEntryConfig(
-      EntryKey(kAnon, 22), Vault::MbbPostcodef::opIdOf(Vault::MbbPostcodef::ShadowOp::memberAdd),
-      1235));
-  keys->groupShadow()->recordIs(BfnMbbShared::SelGrpEntryConfig(
-      EntryKey(kAnon, 31), Vault::MbbPostcodef::opIdOf(Vault::MbbPostcodef::ShadowOp::groupCreate),
-      5678, 4, kPipe, 0));
+  keys->memberShadow()->recordIs(memberRecord(21, 1234));
+  keys->memberShadow()->recordIs(memberRecord(22, 1235));
+  keys->groupShadow()->recordIs(groupRecord(31, 5678));
   makeTable(keys, nullptr);
   runFactory();
   EXPECT_THAT(registryMembers(),
@@ -274,6 +286,44 @@
   EXPECT_THAT(registryGroups(), ElementsAre(IdAndHandle{31u, 5678u}));
   // Nothing is read back from the chip, which has none of these.
   EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// An add or a create that was under way when the earlier instance stopped has
+// left an intent, which gives no handle and does not end the walk.
+TEST_F(IngressMirrorLagGroupActionProfileFactoryTest, TheWalkPassesOverUnfinishedRecords) {
+  keys = shadowKeys();
+  makeTable(keys, statusManager);
+  // Written once the table is made, so that the action-profile factory is the
+  // one to meet the intents.
+  keys->memberShadow()->recordIs(memberRecord(21, 1234));
+  keys->memberShadow()->intentIs(memberRecord(22, 0));
+  keys->memberShadow()->recordIs(memberRecord(23, 1236));
+  keys->groupShadow()->intentIs(groupRecord(31, 0));
+  keys->groupShadow()->recordIs(groupRecord(32, 5678));
+  runFactory();
+  EXPECT_THAT(registryMembers(),
+              UnorderedElementsAre(IdAndHandle{21u, 1234u}, IdAndHandle{23u, 1236u}));
+  EXPECT_THAT(registryGroups(), ElementsAre(IdAndHandle{32u, 5678u}));
+  EXPECT_EQ(keys->adtVaultTableConfig()->corruption().count(), 0u);
+  EXPECT_EQ(keys->selGrpVaultTableConfig()->corruption().count(), 0u);
+  EXPECT_THAT(events, ElementsAre("resyncSelAdtStatus @0"));
+}
+
+TEST_F(IngressMirrorLagGroupActionProfileFactoryTest, AReplacedOrRemovedRecordIsNotReplayed) {
+  keys = shadowKeys();
+  keys->memberShadow()->recordIs(memberRecord(21, 1234));
+  keys->memberShadow()->recordIs(memberRecord(22, 1235));
+  keys->memberShadow()->recordIs(memberRecord(23, 1236));
+  keys->memberShadow()->recordIs(memberRecord(21, 2234));
+  ASSERT_TRUE(keys->memberShadow()->recordDel(EntryKey(kAnon, 22)));
+  keys->groupShadow()->recordIs(groupRecord(31, 5678));
+  keys->groupShadow()->recordIs(groupRecord(32, 5679));
+  ASSERT_TRUE(keys->groupShadow()->recordDel(EntryKey(kAnon, 31)));
+  makeTable(keys, nullptr);
+  runFactory();
+  EXPECT_THAT(registryMembers(),
+              UnorderedElementsAre(IdAndHandle{21u, 2234u}, IdAndHandle{23u, 1236u}));
+  EXPECT_THAT(registryGroups(), ElementsAre(IdAndHandle{32u, 5679u}));
 }
 
 TEST_F(IngressMirrorLagGroupActionProfileFactoryTest, ARefilledHandleOverwritesTheRegistrysOwn) {
@@ -306,6 +356,22 @@
   EXPECT_THAT(registryMembers(), UnorderedElementsAreArray(recordedMembers));
 }
 
+// A member configured again and then deleted leaves the chip under the handle
+// that the earlier instance recorded; the other members stay.
+TEST_F(IngressMirrorLagGroupActionProfileFactoryTest, AReplayedMemberIsDeletedByItsHandle) {
+  recordEarlierInstance();
+  keys = shadowKeys();
+  makeTable(keys, nullptr);
+  runFactory();
+  sm->sessionHandleIs(kSmSession);
+  memberIs(2, 201);
+  startLog();
+  profile->entryDel(BfnTable::BfnMemberId(2));
+  EXPECT_THAT(logLines(), ElementsAre(delMemberLine(recordedMembers[1].second)));
+  EXPECT_EQ(chip.members(), 2u);
+  EXPECT_THAT(registryMembers(), UnorderedElementsAre(recordedMembers[0], recordedMembers[2]));
+}
+
 TEST_F(IngressMirrorLagGroupActionProfileFactoryTest, DamageInTheMemberTableEndsOnlyItsWalk) {
   recordEarlierInstance();
   // Damaged after this instance attached the tables (attaching frees damaged
@@ -355,6 +421,26 @@
   EXPECT_EQ(keys->adtVaultTableConfig()->corruption().last(), checksumMismatch(adtTableName(), 0));
   EXPECT_EQ(keys->selGrpVaultTableConfig()->corruption().last(),
             checksumMismatch(selGrpTableName(), 0));
+  EXPECT_THAT(events, ElementsAre("resyncSelAdtStatus @0"));
+}
+
+// Damage that is there before this instance attaches the tables costs only the
+// damaged record: its slot is freed, and the walk reaches those behind it.
+TEST_F(IngressMirrorLagGroupActionProfileFactoryTest, DamageFreedOnAttachDoesNotEndTheWalk) {
+  recordEarlierInstance();
+  keys = shadowKeys();
+  const std::vector<IdAndHandle> members = memberRecordsInOrder();
+  ASSERT_EQ(members.size(), 3u);
+  // One key manager at a time holds the tables.
+  keys = nullptr;
+  damageSlot<BfnMbbShared::AdtEntryConfig>(adtTableName(), capacity.members, 1);
+  keys = shadowKeys();
+  ASSERT_EQ(keys->memberShadow()->damagedFreed(), 1u);
+  makeTable(keys, statusManager);
+  runFactory();
+  EXPECT_THAT(registryMembers(), UnorderedElementsAre(members[0], members[2]));
+  EXPECT_THAT(registryGroups(), UnorderedElementsAreArray(recordedGroups));
+  EXPECT_EQ(keys->adtVaultTableConfig()->corruption().count(), 0u);
   EXPECT_THAT(events, ElementsAre("resyncSelAdtStatus @0"));
 }
 
